The receipt model test checks only receipts that are still in the memory of the process that made them. A receipt is meant to be written out and read back later, perhaps by another process, and a detail lost on that way would go unnoticed here. After each random change, a receipt that has been written and read again should meet the same expectations as the one in memory.

After each random change, the test builds `expected`, the names whose meaning in `now` differs from `before`, and compares it with what `receipt.Verify` reports. It also demands that a receipt which calls itself fresh has nothing in `expected`. Both checks use the `receipt` object that this process holds, and these lines never call `Write` or `Read`. `Receipt` offers both, and a stored receipt is the main reason to have one, so the random trees are a good place to exercise that way as well.

I want the second receipt to face the same two checks, so the step that collects the reported names should exist once. `NamesReported` takes a receipt, makes an environment from that receipt's own `GetOptions()` and returns the names. This matters more for a receipt that has been read, because its options then come out of the stream too: a folder or rule lost there leads to a different path and probably to different names. `Reread` writes to a `std::stringstream` and reads from it. `Save` and `Load` would also work, but they need a file. If that file stood in the tree, it would alter the very folders that the receipt watches, and outside the tree it would only add cleanup. The stream covers the format without either.

Replacing `receipt` by its reread form at random would be shorter, but each check would then see only one of the two, and a failure would not say at once whether the format is to blame. Checking the one in memory first and the reread one second keeps that apart, and the later messages begin with "read again". The new lines draw nothing from the random generator, so a given seed still leads to the same changes and questions. The counter `fresh` still counts the answer of the receipt in memory.

Suppose `a.zt` is the only name whose file is gone after a change. Then `expected` is {`a.zt`}, and the receipt in memory has to report {`a.zt`}. If writing lost the extensions or the asking folder of some other question, that question could get another answer after reading, and the reread receipt might report two names. The present lines pass in that case, while the new ones fail and print the seed and the log. If nothing has changed, `expected` is empty. Both receipts must then report no names, and either may call itself fresh or not.

One loss would slip past the names alone: a question that vanishes while its answer is unchanged is missing from no report. I therefore also compare `GetCount()` of the reread receipt with `lookups.size()`, which holds because a receipt counts one name for each question asked. I do not compare the two `IsFresh` answers with each other. The promise that matters is that a fresh receipt is right, and that is what I check for both. The price is a second verification per change, which should be small for trees of this size.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <random>
+#include <sstream>
 #include <thread>
 
 namespace Corvane::PathManagement::test {
@@ -200,6 +201,24 @@
   return meanings;
 }
 
+// The names that the receipt reports as changed. It is checked against an environment built from its
+// own options, not from the test's.
+std::vector<ustring> NamesReported(const host::Receipt& receipt) {
+  std::vector<ustring> names;
+  for (const auto& each : receipt.Verify(host::Environment(receipt.GetOptions()))) {
+    names.push_back(each.name);
+  }
+  return names;
+}
+
+// The receipt as another process would get it: written out and read again. The stream is in memory,
+// so the tree that the receipt watches stays as it is.
+host::Receipt Reread(const host::Receipt& receipt) {
+  std::stringstream stream;
+  receipt.Write(stream);
+  return host::Receipt::Read(stream);
+}
+
 struct Case {
   const char* name;
   host::LookupRules rules;
@@ -307,15 +326,16 @@
       if (now[at] != before[at]) expected.push_back(lookups[at].name);
     }
     const bool isFresh = receipt.IsFresh();
-    std::vector<ustring> reported;
-    // The receipt is checked against an environment built from its own options, not from the
-    // test's.
-    for (const auto& each : receipt.Verify(host::Environment(receipt.GetOptions()))) {
-      reported.push_back(each.name);
-    }
-    ASSERT_EQ(reported, expected) << "seed " << seed << ", after\n" << log;
+    ASSERT_EQ(NamesReported(receipt), expected) << "seed " << seed << ", after\n" << log;
     // A receipt that says it is fresh must have nothing changed.
     ASSERT_TRUE(!isFresh || expected.empty()) << "seed " << seed << ", after\n" << log;
+    // All this holds for a stored receipt, too. The count shows the loss of a question whose answer
+    // is unchanged, which no report would.
+    const auto reread = Reread(receipt);
+    ASSERT_EQ(reread.GetCount(), lookups.size()) << "read again, seed " << seed;
+    ASSERT_EQ(NamesReported(reread), expected) << "read again, seed " << seed << ", after\n" << log;
+    ASSERT_TRUE(!reread.IsFresh() || expected.empty())
+        << "read again, seed " << seed << ", after\n" << log;
     fresh += isFresh;
     changed += !expected.empty();
     // Three passes in four keep the receipt and the log, so changes pile up against the same
